CompareStringA and CompareStringW accept NORM_IGNOREWIDTH but do nothing with it: a full-width "Ａ" still differs from a plain "A", and no error tells the caller that the flag had no effect. Text typed through a Chinese input method often mixes both forms, so such comparisons miss matches.

With NORM_IGNOREWIDTH, both functions should treat the full-width forms of the printable ASCII characters, and the ideographic space, as their ordinary ASCII counterparts. Combined with NORM_IGNORECASE, full-width letters should also match regardless of case. Calls without the flag must keep their present results.

NORM_IGNOREWIDTH is part of kKnownFlags, so both entry points let it through their flag check. After that, CompareAnsi looks at only one bit, NORM_IGNORECASE, and compares bytes. A caller who asks for width to be ignored therefore gets an ordinary byte comparison and a valid-looking answer. That is worse than ERROR_INVALID_FLAGS, because nothing shows that the request had no effect.

Under code page 936, "A" is the byte 0x41 and the full-width "Ａ" is the pair 0xA3 0xC1. Today CompareStringA with NORM_IGNOREWIDTH compares 0x41 with 0xA3 at the first position and returns CSTR_LESS_THAN. Ordering suffers as well: full-width "Ｂ" against plain "C" gives CSTR_GREATER_THAN, since the lead byte 0xA3 is above 0x43. With width ignored, the first pair should be CSTR_EQUAL and the second CSTR_LESS_THAN.

The tempting place for this is the loop in CompareAnsi, next to the case folding. I decide against it because the loop advances both texts by the same index, while a full-width character takes two bytes and its narrow counterpart takes one. The loop would need two indices and knowledge of lead bytes, since 0xA3 can also be the second byte of another character. It would also tie the rule to code page 936, although the ANSI code page is a setting of the machine. So I narrow the texts first and leave the comparison loop alone.

UTF-16 is the right form for the narrowing. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers them, and U+3000 becomes a space. The bytes of code page 936 are less regular: the position in row 0xA3 where a dollar sign would be expected holds the full-width yen sign, and the full-width dollar sign is in row 0xA1. Working in UTF-16 leaves that to the existing conversion tables. Every replacement is one code unit for one code unit, so the text can be changed in place.

CompareStringW already builds UTF-16 strings and converts them with tl::Utf16ToAnsi, so it only has to narrow them before that conversion. The sequence matters: on a code page without full-width forms, converting first would lose the characters before they could be narrowed. CompareStringA has bytes, so it goes through tl::AnsiToUtf16, the same narrowing, and back through tl::Utf16ToAnsi. Both functions then compare ANSI bytes, so the documented order still applies to the narrowed texts.

Case folding needs no change of its own. The narrowed letters are ASCII by the time CompareAnsi sees them, so "ａ" against "A" with both flags becomes 'a' against 'A' and returns CSTR_EQUAL. With NORM_IGNOREWIDTH alone the same pair compares 0x61 with 0x41 and returns CSTR_GREATER_THAN, which is correct because case still counts there.

The awkward input is ANSI text that is not valid in its code page, for instance when an explicit count cuts a two-byte character in half. tl::AnsiToUtf16 reports invalid text with false, and its replacement characters could make different bytes look alike. In that case I compare that text by its original bytes, as happens today, and I do the same if the way back fails. The cost is that full-width characters elsewhere in such a damaged text are not narrowed. An explicit count is applied before the conversion, so characters beyond it play no part.

The scope is deliberately the printable ASCII range and the space. Other width variants, such as half-width katakana, keep their own place in the order, and the comment at the top should say exactly what the flag covers. It should also say that the remaining accepted flags do not affect the result, because kKnownFlags alone suggests otherwise. Rejecting those flags instead would break callers who pass them today. Callers in the program pass either 0 or NORM_IGNORECASE, so they stay on the direct path in CompareStringA, which makes no copies.

A test should use code page 936 and pin "A" against "Ａ" in both functions: CSTR_EQUAL with the flag and CSTR_LESS_THAN without it. It should also cover "Ｂ" against "C", the ideographic space against a plain one, and "ａ" against "A" with and without NORM_IGNORECASE. A last case can pass a count of 1 for "Ａ" to CompareStringA, which leaves the single byte 0xA3; compared with "A", that should still be unequal.

@@ -3,6 +3,10 @@
 // folded when NORM_IGNORECASE is given; a text that is a prefix of the other
 // comes first. Code page 936 lays out its first level of Chinese characters
 // in pinyin order, so this byte order sorts them by pinyin too.
+// NORM_IGNOREWIDTH turns the full-width forms of the printable ASCII
+// characters and the ideographic space into plain ASCII before the texts are
+// compared; other width variants stay distinct. The remaining known flags are
+// accepted and do not affect the result.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,6 +15,18 @@
 #include "windows.h"
 
 namespace {
+
+// Replaces full-width characters by their ASCII counterparts: U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, and U+3000 is the ideographic space.
+void NarrowWidth(std::u16string* text) {
+  for (char16_t& c : *text) {
+    if (c == 0x3000) {
+      c = u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    }
+  }
+}
 
 int CompareAnsi(DWORD flags, const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
   const bool fold = (flags & NORM_IGNORECASE) != 0;
@@ -27,6 +43,24 @@
   return na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
+int CompareAnsi(DWORD flags, const std::string& a, const std::string& b) {
+  return CompareAnsi(flags, reinterpret_cast<const unsigned char*>(a.data()), a.size(),
+                     reinterpret_cast<const unsigned char*>(b.data()), b.size());
+}
+
+// NarrowWidth for ANSI text. Text that is not valid in the code page comes
+// back unchanged, so that replacement characters never make two texts equal.
+std::string NarrowAnsi(const char* s, size_t n) {
+  std::string raw(s, n);
+  std::u16string wide;
+  if (!tl::AnsiToUtf16(raw, &wide)) return raw;
+  NarrowWidth(&wide);
+  std::string narrow;
+  if (!tl::Utf16ToAnsi(wide, &narrow)) return raw;
+  return narrow;
+}
+
+// Flags that are accepted; only NORM_IGNORECASE and NORM_IGNOREWIDTH have an effect.
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | SORT_STRINGSORT;
 
@@ -57,6 +91,9 @@
   }
   size_t n1 = cchCount1 < 0 ? strlen(lpString1) : static_cast<size_t>(cchCount1);
   size_t n2 = cchCount2 < 0 ? strlen(lpString2) : static_cast<size_t>(cchCount2);
+  if ((dwCmpFlags & NORM_IGNOREWIDTH) != 0) {
+    return CompareAnsi(dwCmpFlags, NarrowAnsi(lpString1, n1), NarrowAnsi(lpString2, n2));
+  }
   return CompareAnsi(dwCmpFlags, reinterpret_cast<const unsigned char*>(lpString1), n1,
                      reinterpret_cast<const unsigned char*>(lpString2), n2);
 }
@@ -74,11 +111,17 @@
     while (s[k]) ++k;
     return k;
   };
+  std::u16string wa(lpString1, len(lpString1, cchCount1));
+  std::u16string wb(lpString2, len(lpString2, cchCount2));
+  if ((dwCmpFlags & NORM_IGNOREWIDTH) != 0) {
+    // Before the conversion: the ANSI code page may lack the full-width forms.
+    NarrowWidth(&wa);
+    NarrowWidth(&wb);
+  }
   std::string a, b;
-  tl::Utf16ToAnsi(std::u16string(lpString1, len(lpString1, cchCount1)), &a);
-  tl::Utf16ToAnsi(std::u16string(lpString2, len(lpString2, cchCount2)), &b);
-  return CompareAnsi(dwCmpFlags, reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                     reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  tl::Utf16ToAnsi(wa, &a);
+  tl::Utf16ToAnsi(wb, &b);
+  return CompareAnsi(dwCmpFlags, a, b);
 }
 
 }  // extern "C"
